In host/api_request.cpp, requests that only read go through one small helper, but requests that remove something do not. Removing a realm, users, groups or group members sets method and target by hand each time. Flushing the cache is worse: it is first prepared as a GET and then has its method overwritten, which works only in that order and needs a comment to say so. Please have all DELETE requests prepared as directly as the GET ones, with no step that corrects an earlier one. Method, target and body must stay exactly as they are for every command.

The file has a helper, get, that fills in a request without a body: it sets out->method to "GET" and out->target to the given text. DELETE requests have the same shape, since they are also just a method and a target, but they have no such helper. The cases for kRealmsDel, kUserDel and kGroupDel, and the removal branch of membership, each assign out->method and out->target and then return. That is the same three-line sequence in four places.

The fifth DELETE, kCacheFlush, shows the real cost. It shares a case with kCacheList, so the code calls get for both commands and afterwards replaces the method with "DELETE" when the command is the flush. The comment there admits the weakness: the assignment must follow get. If someone swaps those two statements, the flush silently becomes a listing. The request would still be well formed, so nothing in this function would notice. I would rather have the code state the method once than rely on a comment to protect the order.

The direct remedy is a second helper beside get that does the same for DELETE. I call it del, because delete is a keyword in C++. With it, the cache case picks the helper by command: the flush returns del and the listing returns get, both with "/v1/cache" + q.text(). Neither path passes through the state of the other, so the ordering comment loses its subject and goes away. The existing remark that both commands share one target stays true.

I also consider one helper that takes the method as a parameter. It would serve POST and PATCH as well, but then each existing get call would have to carry a "GET" literal, and the short form that reads well today would be lost. The requests with a body also have a Writer to set up, so their method and target are only part of the work. Two named helpers for the two kinds without a body fit the present style better, and they leave the existing get calls alone.

One thing has to move. get is defined at the end of the anonymous namespace, after membership, and membership needs del for its removal branch. A function must be declared before its use here, so I place both helpers together just above membership. A forward declaration would also work, but it would add a line whose only purpose is to excuse the position. The body of get does not change with the move. Both helpers return void, and returning such a call from a void function is already the habit in this file, so the new return statements introduce nothing unfamiliar.

Take a flush with the name bob and no realm given. The query text is "?name=bob". Today get sets the method to "GET" and the target to "/v1/cache?name=bob", and then the method is overwritten with "DELETE". With del, the method is "DELETE" from the start and the target is the same "/v1/cache?name=bob". A listing with the same options gives "GET" and that target both before and after. For kRealmsDel with the realm id 00000000-0000-0000-0000-000000000020, the method is "DELETE" and the target is "/v1/realms/00000000-0000-0000-0000-000000000020" in both versions.

The edge case is the body. ApiRequest documents it as empty for GET and DELETE, and apiRequestOf does not clear it for these commands. del must therefore leave out->body alone, just as get does, and the comment above the helpers says so. An empty query needs no special handling either: a flush without name and realm still gets the bare "/v1/cache", because nothing is added to q. Callers pass the options, the password and a request to fill, and that signature does not change.

A test should pin down the pair that shares a case: the same name and realm given to kCacheList and kCacheFlush must yield equal targets, with "GET" for the first and "DELETE" for the second. It is also worth checking the method and target of the four other removals and that their bodies stay empty. The mapping test probably covers much of this already, and it should pass unaltered, because no command ends up with a different request.

@@ -171,6 +171,18 @@
   w.EndObject();
 }
 
+// The two kinds of request without a body: method and target are the whole of it, and out->body
+// is left alone. The second is called del because delete is a keyword.
+void get(const std::string& target, ApiRequest* out) {
+  out->method = "GET";
+  out->target = target;
+}
+
+void del(const std::string& target, ApiRequest* out) {
+  out->method = "DELETE";
+  out->target = target;
+}
+
 // Removal lists the members in the query, addition in a JSON array. Both shorten member names
 // against o.realmId, even when no realm was given and none is sent.
 void membership(const Options& o, bool add, ApiRequest* out) {
@@ -179,9 +191,7 @@
     Query q;
     for (const QORAuthName& m : o.members) q.add("member", memberWord(m, o.realmId));
     if (o.realmGiven) q.add("realm", realmWord(o.realmId));
-    out->method = "DELETE";
-    out->target = path + q.text();
-    return;
+    return del(path + q.text(), out);
   }
   out->method = "POST";
   out->target = path;
@@ -193,11 +203,6 @@
   for (const QORAuthName& m : o.members) text(w, memberWord(m, o.realmId));
   w.EndArray();
   w.EndObject();
-}
-
-void get(const std::string& target, ApiRequest* out) {
-  out->method = "GET";
-  out->target = target;
 }
 
 }  // namespace
@@ -266,9 +271,7 @@
       return;
     }
     case Command::kRealmsDel:
-      out->method = "DELETE";
-      out->target = "/v1/realms/" + o.realmToChange.toString();
-      return;
+      return del("/v1/realms/" + o.realmToChange.toString(), out);
     case Command::kUserAdd:
     case Command::kUserEdit:
       return principalChange("/v1/users", o, password, o.command == Command::kUserEdit, out);
@@ -276,13 +279,9 @@
     case Command::kGroupEdit:
       return principalChange("/v1/groups", o, password, o.command == Command::kGroupEdit, out);
     case Command::kUserDel:
-      out->method = "DELETE";
-      out->target = namesTarget("/v1/users", o);
-      return;
+      return del(namesTarget("/v1/users", o), out);
     case Command::kGroupDel:
-      out->method = "DELETE";
-      out->target = namesTarget("/v1/groups", o);
-      return;
+      return del(namesTarget("/v1/groups", o), out);
     case Command::kGroupAddMember:
     case Command::kGroupDelMember:
       return membership(o, o.command == Command::kGroupAddMember, out);
@@ -292,10 +291,8 @@
     case Command::kCacheFlush:
       if (o.realmGiven) q.add("realm", realmWord(o.realmId));
       if (!o.name.empty()) q.add("name", o.name);
-      get("/v1/cache" + q.text(), out);
-      // Must follow get(), which sets the method to GET.
-      if (o.command == Command::kCacheFlush) out->method = "DELETE";
-      return;
+      if (o.command == Command::kCacheFlush) return del("/v1/cache" + q.text(), out);
+      return get("/v1/cache" + q.text(), out);
     // Reading the state is a GET with a query; a reset is a POST whose body is an empty object
     // when neither name nor realm was given.
     case Command::kFaillock: {
